The friends screen tests say too little about how a list is laid out. The empty list and the request list are only checked for the presence of some rows, so misplaced or surplus rows would go unnoticed. No case covers a request list that fills the four-row minimum or exceeds it, which is where a padding mistake would show. Please have the tests pin down the complete set of rows and their positions for the friend, empty and request lists, and cover request lists of four and six entries, including the return to the friend list afterwards.

The row checks in these tests differ in strength. The seeded friend list is compared with a table of four names and y positions, followed by a check that FriendItem3 is absent. The empty list only gets a loop asking whether ScrollEmptyItem1 to ScrollEmptyItem4 exist. The request list gets the same kind of loop for ScrollEmptyItem2 to ScrollEmptyItem4, plus the uid and message of its single entry.

Two kinds of fault get past those loops. The first is a surplus row: if the empty list drew a ScrollEmptyItem5, the loop from 1 to 4 would still pass. The friend list has the same hole, because FriendItem3 is the one extra name it rules out. The second is a misplaced row: if the request list put its four rows at y 0, on top of each other, the existence checks would accept that, since they never read LocalPosition.

There is also a gap in the inputs. The lists used here have two, zero and one entries, so each of them needs padding. FriendItemGenerator declares MIN_ROWS as 4 and ROW_SPACING as 150, and four is a minimum there. A generator that wrongly stopped at four rows, or appended an empty row to a list that is already full, would pass as long as the tests stay below four entries.

I want one description of a correct list and the same strictness for each of the three lists. A helper on the fixture, ExpectRows, takes the name of the entry rows and the number of entries. It works out the number of rows as the larger of the entry count and four, looks each one up by name, compares its y position, and finally compares the grid's ChildCount with the number of rows. The names are distinct, so finding all of them together with an equal child count means that nothing else is under the grid. The separate FriendItem3 check becomes redundant, but I leave it because it costs nothing.

The alternative is to extend the existing table and copy it into the other tests. That repeats the rule about names and spacing by hand for each list, and six rows make it worse. I also considered comparing the grid's children as an ordered list of names. That would tie the tests to the order in which the rows are created, which a player cannot observe, whereas the y position is what places a row on the screen. The helper uses the literals 4 and 150 instead of the component's constants, so that changing a constant by accident makes a test fail.

With the seeded list, the table expects FriendItem1 at 0, FriendItem2 at -150, ScrollEmptyItem3 at -300 and ScrollEmptyItem4 at -450. ExpectRows("FriendItem", 2) computes the same four names and positions, then also requires exactly four children. With ExpectRows("FriendItem", 0), the four empty rows must stand at those same heights. A fifth empty row, which the loop accepts today, gives a child count of 5 against an expected 4 and fails.

For the longer lists I use requests, because their JSON shape is known: an entry is an object with requestorUID and message, while the shape of a friend entry would be a guess. Four entries is the boundary where padding must stop, and six is clearly past it. With six entries, FriendRequestItem6 must stand at -750 and the grid must hold six children, so an empty row has no place there. The uids cycle through 1002, 1003 and 1004, which belong to seeded accounts, and each message carries its own number. A row that shows the wrong entry is therefore caught even when its uid happens to match.

Waiting needs some care, since the answers arrive over later frames. Each round waits for its last entry row. FriendRequestItem4 does not exist while the friend list is shown, and FriendRequestItem6 does not exist while four requests are shown, so a leftover row cannot satisfy either wait. The declaration of ShowFriendList says that the old rows go at once, so by the time the awaited row is there, the previous list should be gone from the grid.

The new test ends by going back to the friend list and waiting for FriendItem2. The grid then has to shrink from six children to four, which is where rows left behind by a long list would appear. The request fault can stay in force at that point, because it is set for getrequestlis and the friend list is a different request.

One difference is in how a missing row is reported. The table loop uses ASSERT_NE and stops the test at the first absent row, while the helper records the failure and goes on to the remaining rows, so a single run reports every missing row. A trace with the entry name and count identifies the list that failed, because the reported line now lies inside the helper. In the new test I keep ASSERT_NE before reading a row's FriendItemCtr, since the pointer is dereferenced right after it. Apart from that, the helper only needs the algorithm header for std::max, and I include string next to it because the file builds more strings now.

@@ -1,4 +1,7 @@
 #include "client/social/FriendCtr.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
     Platform::SceneObject* Row(const std::string& name) const {
         return mRuntime->Find(std::string(GRID) + "/" + name);
     }
+    // The whole list under the grid: `entries` rows of that name, then empty rows up to the fourth, each
+    // 150 under the one before, and nothing else.
+    void ExpectRows(const std::string& entryName, int entries) const {
+        SCOPED_TRACE(entryName + " entries: " + std::to_string(entries));
+        const int rows = std::max(entries, 4);
+        for (int n = 1; n <= rows; ++n) {
+            const std::string name =
+                (n <= entries ? entryName : std::string("ScrollEmptyItem")) + std::to_string(n);
+            const Platform::SceneObject* row = Row(name);
+            EXPECT_NE(row, nullptr) << name;
+            if (!row)
+                continue;
+            EXPECT_FLOAT_EQ(row->LocalPosition().y, -150.0f * static_cast<float>(n - 1)) << name;
+        }
+        EXPECT_EQ(mRuntime->Find(GRID)->ChildCount(), static_cast<std::size_t>(rows));
+    }
     std::string LabelAt(const std::string& path) const {
         Platform::SceneObject* object = mRuntime->Find(path);
         auto* label = object ? object->GetComponent<Platform::UI::UILabel>() : nullptr;
@@ -48,16 +67,7 @@
     AliceToFriends();
     // The seeded list: two friends, then two empty rows.
     ASSERT_TRUE(StepUntil([this] { return Row("ScrollEmptyItem4") != nullptr; }));
-    const struct {
-        const char* mName;
-        float mY;
-    } rows[] = {
-        {"FriendItem1", 0}, {"FriendItem2", -150}, {"ScrollEmptyItem3", -300}, {"ScrollEmptyItem4", -450}};
-    for (const auto& row : rows) {
-        Platform::SceneObject* object = Row(row.mName);
-        ASSERT_NE(object, nullptr) << row.mName;
-        EXPECT_FLOAT_EQ(object->LocalPosition().y, row.mY) << row.mName;
-    }
+    ExpectRows("FriendItem", 2);
     EXPECT_EQ(Row("FriendItem3"), nullptr);
     // Each friend row asks for its user's name.
     EXPECT_TRUE(StepUntil([this] { return LabelAt(std::string(GRID) + "/FriendItem1/UserName") == "Bob"; }));
@@ -67,8 +77,7 @@
     Screen()->ShowMyFriendList();
     ASSERT_TRUE(
         StepUntil([this] { return Row("FriendItem1") == nullptr && Row("ScrollEmptyItem1") != nullptr; }));
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_NE(Row("ScrollEmptyItem" + std::to_string(n)), nullptr) << n;
+    ExpectRows("FriendItem", 0);
 
     // A failed list draws nothing.
     Fault("getfriendlist", RestFault::Kind::FAIL, "ERROR_SYSTEM_EXCEPT");
@@ -84,8 +93,39 @@
     auto* item = Row("FriendRequestItem1")->GetComponent<FriendItemCtr>();
     EXPECT_EQ(item->_uid, "1004");
     EXPECT_EQ(item->_add_message, "Shall we play?");
-    for (int n = 2; n <= 4; ++n)
-        EXPECT_NE(Row("ScrollEmptyItem" + std::to_string(n)), nullptr) << n;
+    ExpectRows("FriendRequestItem", 1);
+}
+
+// Four rows are the least a list shows, not the most: a full list has no empty rows, and a longer one
+// has a row for each entry.
+TEST_F(FriendSceneTest, AListOfFourOrMoreShowsEachEntryAndNoEmptyRow) {
+    AliceToFriends();
+    const auto uidOf = [](int n) { return std::to_string(1002 + (n - 1) % 3); };
+    const auto messageOf = [](int n) { return "Request " + std::to_string(n); };
+    for (int entries : {4, 6}) {
+        SCOPED_TRACE(entries);
+        std::string list;
+        for (int n = 1; n <= entries; ++n)
+            list += std::string(n > 1 ? "," : "") + R"({"requestorUID":)" + uidOf(n) + R"(,"message":")" +
+                    messageOf(n) + R"("})";
+        Fault("getrequestlis", RestFault::Kind::BODY,
+              R"({"result":"success","message":"","RequestList":[)" + list + "]}");
+        Screen()->ShowMyRequestList();
+        ASSERT_TRUE(
+            StepUntil([&] { return Row("FriendRequestItem" + std::to_string(entries)) != nullptr; }));
+        ExpectRows("FriendRequestItem", entries);
+        for (int n = 1; n <= entries; ++n) {
+            Platform::SceneObject* row = Row("FriendRequestItem" + std::to_string(n));
+            ASSERT_NE(row, nullptr) << n;
+            EXPECT_EQ(row->GetComponent<FriendItemCtr>()->_uid, uidOf(n)) << n;
+            EXPECT_EQ(row->GetComponent<FriendItemCtr>()->_add_message, messageOf(n)) << n;
+        }
+    }
+
+    // The long list leaves nothing behind when the friends are shown again.
+    Screen()->ShowMyFriendList();
+    ASSERT_TRUE(StepUntil([this] { return Row("FriendItem2") != nullptr; }));
+    ExpectRows("FriendItem", 2);
 }
 
 TEST_F(FriendSceneTest, ARequestGoesToTheLastSearchedUidNeverToOneself) {
